Some ListRead tests accept a wrong outcome. Where the last item is meant to keep its value because of a null value or a slash, the test passes just as well if that item could not be read, because the status of the READ is dropped. Two reads leave one of their items unchecked, and the out-of-range and quoted integer cases do not say what was expected. Please make these tests tell a deliberately kept item from a failed one, and cover the two outcomes side by side. Otherwise a parsing regression could go unnoticed. ListRead itself should not change.

A ListRead leaves an item unchanged in two quite different situations. A null value or a slash leaves it unchanged on purpose, and the READ has status 0. A value that cannot be read as the item's type ends the READ with kBadValue, and the items after it are not filled in. A test that looks only at the variable cannot tell these situations apart, so it needs the status as well.

The clearest example is the read that checks for 7, 7 and -1. All three variables start at -1 through reset(), and the temporary ListRead is destroyed at the end of its statement without anyone asking for its status. With the record `2*7 2* 9`, the correct result is a = 7, b = 7 and c = -1, because `2*` gives null values. If the parser wrongly rejected `2*` as a bad integer, a and b would still be 7 and c would still be -1. The present three checks would all pass. Once finish() is compared with 0, the same regression returns kBadValue, which is 1, and the test fails.

The character read of s4 and s5 has the same weakness. The check on s5 expects "keep", the text it held before the READ. A slash after LONGNAME should give that result, but so would an error on the second item. Comparing finish() with 0 settles which one happened. Elsewhere a value that is read after the null already shows that the READ got past it, so those reads do not hide a failure in the same way.

Two other reads have a simpler gap: an item is read but never compared. In the read that checks b = -1 and c = 3, the first item a is read and then ignored, although its value should be 1. In the read of the three doubles, v starts as zeros and only v[0] and v[2] are compared with 1.5. A repeat count that lost its middle value would leave v[1] at 0 and pass. Comparing a with 1 and v[1] with 1.5 closes both gaps, and the status of the repeat read is worth checking in the same place.

The integer error cases are also loose. The out-of-range case checks kBadValue and line 6, but not which text was rejected or what was wanted. The quoted case after it checks only kBadValue. If the reader stayed on the out-of-range record, the quoted case would receive the same status from the wrong line, and its own check would accept it. Checking line 7 ties the status to the right record. Checking expected() against "an integer" confirms that the item failed because of its type, and not for some other reason such as a bad repeat count.

For the quoted value I leave bad_token() alone. The interface calls it the text of the offending value, but that does not settle whether the quotes belong to it, and a test should not fix a detail that is left open. The out-of-range constant has no such ambiguity, so I check its text in full.

I also want one test that puts the two outcomes next to each other, so that the distinction is stated outright. Its first record, `5 , , 6`, leaves b at -1 with status 0 and an empty message. Its second record, `5 x 6`, also leaves b at -1, but with kBadValue, line 2 and the token x. In that record c stays at -1 too, because the READ is over once an item has failed, even though a readable 6 follows.

Two more records cover the order of events. In `5 / x` the slash comes before the unreadable text, so the READ succeeds and x must not be reported. In `2*7 x 9` the repeats fill a and b with 7 before the third item fails, so the values already read stay in place while the status reports line 4. The last record holds a single 9, which shows that the reader has moved past the rest of each earlier record, including the ones that failed.

I considered starting the variables from different sentinels instead of checking the status. That would not help, because a null item and a failed item both keep whatever value they started with. A helper that wraps a read and its status check is not worth having either: operator() returns the ListRead, so finish() can be called at the end of the same expression while the temporary is still alive. For the longer cases I use a named rd in its own scope, because they also need line(), bad_token() or message().

Nothing in ListRead has to change for this. The expectations follow from its documented rules: status 0 for null values and slashes, an empty message when the status is 0, and the rest of the last record skipped after the READ. Every existing comparison stays in place, so the tests only become stricter.

@@ -83,6 +83,7 @@
     EXPECT_EQ(c, 2);
     reset();
     ListRead{u_}(a)(b)(c);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 3);
     reset();
@@ -91,7 +92,7 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 6);
     reset();
-    ListRead{u_}(a)(b)(c);
+    EXPECT_EQ(ListRead{u_}(a)(b)(c).finish(), 0);  // 2*7 2* 9: c is null, not failed
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, -1);
@@ -105,12 +106,64 @@
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, -1);
     double v[3] = {};
-    ListRead{u_}(v[0])(v[1])(v[2]);
+    EXPECT_EQ(ListRead{u_}(v[0])(v[1])(v[2]).finish(), 0);
     EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 1.5);
     EXPECT_EQ(v[2], 1.5);  // the fourth repeat and the 9 are skipped with the line
     reset();
     ListRead{u_}(a);
     EXPECT_EQ(a, 8);
+}
+
+// A null value, a slash and an error all leave an item as it was: only the
+// status tells them apart.
+TEST_F(IoListRead, KeptItemsAreToldFromFailedOnesByTheStatus) {
+    load("5 , , 6\n"  // null in the middle
+         "5 x 6\n"    // the same item cannot be read
+         "5 / x\n"    // the slash comes before the bad value
+         "2*7 x 9\n"  // fails after the repeats are used up
+         "9\n");
+    int a, b, c;
+    auto reset = [&] { a = b = c = -1; };
+    reset();
+    {
+        ListRead rd(u_);
+        rd(a)(b)(c);
+        EXPECT_EQ(rd.finish(), 0);
+        EXPECT_EQ(rd.message(), "");
+    }
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 6);
+    reset();
+    {
+        ListRead rd(u_);
+        rd(a)(b)(c);
+        EXPECT_EQ(rd.finish(), kBadValue);
+        EXPECT_EQ(rd.line(), 2);
+        EXPECT_EQ(rd.bad_token(), "x");
+    }
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);  // the 6 is not read after the error
+    reset();
+    EXPECT_EQ(ListRead{u_}(a)(b)(c).finish(), 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    reset();
+    {
+        ListRead rd(u_);
+        rd(a)(b)(c);
+        EXPECT_EQ(rd.finish(), kBadValue);
+        EXPECT_EQ(rd.line(), 4);
+        EXPECT_EQ(rd.bad_token(), "x");
+    }
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(ListRead{u_}(a).finish(), 0);
+    EXPECT_EQ(a, 9);
 }
 
 TEST_F(IoListRead, CharacterItems) {
@@ -125,7 +178,7 @@
     EXPECT_EQ(s3, "A\"B");
     ListRead{u_}(s4, 20);
     EXPECT_EQ(s4, "SPANSTWO LINES      ");  // a quoted value goes on in the next line
-    ListRead{u_}(s4, 8)(s5, 4);
+    EXPECT_EQ(ListRead{u_}(s4, 8)(s5, 4).finish(), 0);  // LONGNAME/: the slash keeps s5
     EXPECT_EQ(s4, "LONGNAME");
     EXPECT_EQ(s5, "keep");
 }
@@ -189,11 +242,15 @@
         rd(a);
         EXPECT_EQ(rd.finish(), kBadValue);  // out of range
         EXPECT_EQ(rd.line(), 6);
+        EXPECT_EQ(rd.bad_token(), "99999999999");
+        EXPECT_STREQ(rd.expected(), "an integer");
     }
     {
         ListRead rd(u_);
         rd(a);
-        EXPECT_EQ(rd.finish(), kBadValue);
+        EXPECT_EQ(rd.finish(), kBadValue);  // a quoted value is not an integer
+        EXPECT_EQ(rd.line(), 7);
+        EXPECT_STREQ(rd.expected(), "an integer");
     }
     {
         ListRead rd(u_);
